The CSV splitter stays fast on large files through shortcuts: it searches bytes eight at a time, hands over unquoted fields without copying them, and stops looking for the separator after a fixed number of lines or units. The tests hardly hold these in place. The check on bytes above 0x7F uses a text too short for the eight-byte search, the UTF-16 text is cut at one position only, and neither the uncopied fields nor the early stop is checked. Please extend the tests so that a broken or lost shortcut shows up. The splitter itself stays as it is.

The hot path lives in the header under test, in FindAnyOf3, TakeCsvFields and TCsvSeparatorCount, and it is already written for speed. What is weak is the protection around it. Anyone who tunes that code further needs tests that fail when a shortcut returns a wrong position, and tests that fail when a shortcut quietly disappears. So the useful work in this file is to sharpen the cases around the fast paths, not to speed up the tests themselves.

The clearest gap is the expectation on "\x80\xFF\x7F". FindAnyOf3 compares eight bytes at once only while at + 8 <= text.size(), and this text has three bytes. The word search is therefore skipped and the plain loop at the end returns 3. The expectation is correct, but it says nothing about high bytes in the word search, which is where the arithmetic on the high bits could go wrong.

I want a text made of every byte value except ';', '\r' and '\n', which gives 253 bytes. On a little-endian machine a search from 0 covers 31 full words and leaves five bytes for the plain loop. The expected result is 253, because nothing matches. Starting at each offset from 0 to 7 also shifts the bytes, all but a few at either end, through all positions of a word, so a value among them that is misread in only one position is still caught.

The word search has a second subtlety. Its zero-byte test can also mark a byte that differs from the wanted one only in the lowest bit, if that byte stands directly above a true match, because the subtraction borrows. The header relies on the lowest mark always being a true one. Take ';' at position 0 followed by ':' in the rest of the word: all eight bytes end up marked, and only the choice of the lowest mark gives 0. I therefore fill a text of 20 units with the wanted unit xor 1 and move the real match through every position. A search from 0 must return that position, and a search from the next unit must return 20.

Running this for all three wanted units costs almost nothing and gives '\r' a match of its own. The fill values are safe: ':' and the control bytes 0x0C and 0x0B are not among the three units searched for. The preceding fill bytes matter as well as the following ones, because a false mark below the real match would make the result too small.

UTF-16 takes the plain loop, since the word search is limited to one-byte units. If someone extends it to char16_t, the likely mistake is to compare bytes instead of units. The text u"\u013B\u010D\u010A;" guards against that: its first three units carry the bytes of ';', CR and LF in their low halves, yet the first real match is at 3. A search by bytes would stop at the first unit.

The UTF-16 splitting test currently cuts its text only at 5, just after the opening quote. I keep that cut and run through every other one from 0 to the size of the text, all against the same four fields. This adds the two awkward places, 9 between the doubled quotes and 14 between CR and LF, where the splitter must hold the field back until the next piece arrives. The byte texts gain one entry with umlauts in fields longer than a word, so that bytes above 0x7F also pass through the complete splitter.

The missing copy is not visible through SplitCsvInPieces, because that helper turns each field into a new string. I therefore call TakeCsvFields directly and compare the address of each delivered field with text.data() plus the cursor's start. For "plain;\"quo\"\"ted\";;last one\r\nnext" the fields starting at 0, 17, 18 and 28 must lie in the text itself, including the empty one at 17. The quoted field at 6 must come from elsewhere, because its doubled quote has to be reduced to one. The call uses all 32 units. If someone routed every field through scratch, the texts would still be right, and only this comparison would notice.

For the separator search, checking LineEnded alone is not enough, because the flag could be set while counting goes on. After one line fewer than kLinesLookedAt, plus two empty lines, the search must still be open, and one more line must close it. I then feed twice as many lines holding two commas each. If they were counted, the comma would score 64 lines against 32 and win; as they are ignored, the answer remains ';'.

The limit on units needs its own case, because a file may consist of one enormous line. One semicolon and kUnitsLookedAt - 2 further units leave the search one unit short of the limit, and the next unit closes it. Three commas fed afterwards must not matter, although counted they would beat the single semicolon. Using the two constants instead of 32 and 65536 lets a maintainer retune them without touching the test.

I decide against measuring time, because a timing threshold depends on the machine and fails at random. Addresses, positions and the state of the search are exact. All of these expectations follow from the header as it stands, so they should pass without any change to the splitter, and no existing check is dropped. The opening comment of the file also needs a sentence, since it speaks only of cutting the text into pieces.

@@ -1,5 +1,8 @@
 // TakeCsvFields fed a text in pieces, as the CSV reader feeds it block by
 // block: wherever the pieces are cut, the fields are those of the whole text.
+// Pinned as well are the shortcuts that keep a large file fast: the search by
+// words, the fields delivered without a copy, the early end of the separator
+// search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +30,20 @@
   EXPECT_EQ(Whole("\"open;\n"), (Fields{"0,0=open;\n"}));
 }
 
+// Only a quoted field goes through the scratch string; every other one is a view into the text.
+TEST(CsvFields, UnquotedFieldsAreNotCopied) {
+  const std::string_view text = "plain;\"quo\"\"ted\";;last one\r\nnext";
+  TCsvCursor cursor;
+  std::string scratch;
+  std::vector<size_t> inPlace, copied;
+  const auto deliver = [&](std::string_view field, const TCsvCursor& at) {
+    (field.data() == text.data() + at.start ? inPlace : copied).push_back(at.start);
+  };
+  EXPECT_EQ(TakeCsvFields<char>(text, true, ';', cursor, scratch, deliver), text.size());
+  EXPECT_EQ(inPlace, (std::vector<size_t>{0, 17, 18, 28}));
+  EXPECT_EQ(copied, (std::vector<size_t>{6}));
+}
+
 TEST(CsvFields, AnyCutGivesTheFieldsOfTheWholeText) {
   const std::vector<std::string> texts = {
       "a;\"b;\"\"c\"\"\r\nd\"x;e\r\nf",
@@ -34,6 +51,7 @@
       "eins;zwei\rdrei;\"vier\"\"\"\r\n",
       "\"unterminated;\r\n\"\"",
       "0123456789abcdef;0123456789abcdef\n;0123456789abcdef0123456789abcdef",
+      "Außenmaß über alles;Größe\nStückgewicht: 12,5 kg;\"Länge; Tiefe\"",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -50,9 +68,11 @@
 
 TEST(CsvFields, UnitsOfUtf16SplitAsBytesDo) {
   const std::u16string text = u"Maß;\"Grö\"\"ße\"\r\n€;";
+  const Fields whole = {"0,0=Maß", "0,1=Grö\"ße", "1,0=€", "1,1="};
   // The cut at 5 falls just after the opening quote of "Grö", so the quoted state must carry over
-  // into the next piece.
-  EXPECT_EQ(SplitCsvInPieces(text, {5}, u';'), (Fields{"0,0=Maß", "0,1=Grö\"ße", "1,0=€", "1,1="}));
+  // into the next piece; 9 falls between the doubled quotes, 14 between CR and LF.
+  for (size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(SplitCsvInPieces(text, {cut}, u';'), whole) << "cut at " << cut;
 }
 
 TEST(CsvFields, FindAnyOf3FindsTheFirstAtEveryOffset) {
@@ -67,6 +87,27 @@
   }
   // Bytes above 0x7F match none of the three, so the result is the text's size.
   EXPECT_EQ(FindAnyOf3<char>("\x80\xFF\x7F", 0, ';', '\r', '\n'), 3u);
+  // Nor does any other byte, in a text long enough to be searched by words, at any place in a word.
+  std::string others;
+  for (int unit = 0; unit < 256; ++unit)
+    if (unit != ';' && unit != '\r' && unit != '\n') others += static_cast<char>(unit);
+  for (size_t from = 0; from < 8; ++from)
+    EXPECT_EQ(FindAnyOf3<char>(others, from, ';', '\r', '\n'), others.size()) << "from " << from;
+  // UTF-16 units that hold one of the three in their low byte only are no match.
+  EXPECT_EQ(FindAnyOf3<char16_t>(u"\u013B\u010D\u010A;", 0, u';', u'\r', u'\n'), 3u);
+}
+
+// A unit that differs from the wanted one in the lowest bit only is what the search by words could
+// mistake for it, above all right after a true match.
+TEST(CsvFields, FindAnyOf3IsNotMisledByNearMisses) {
+  for (const char wanted : {';', '\r', '\n'}) {
+    for (size_t at = 0; at < 20; ++at) {
+      std::string text(20, static_cast<char>(wanted ^ 1));
+      text[at] = wanted;
+      EXPECT_EQ(FindAnyOf3<char>(text, 0, ';', '\r', '\n'), at);
+      EXPECT_EQ(FindAnyOf3<char>(text, at + 1, ';', '\r', '\n'), text.size());
+    }
+  }
 }
 
 TEST(CsvFields, SeparatorIsFoundAcrossPieces) {
@@ -75,6 +116,31 @@
   // pieces add to the earlier count.
   for (const std::string_view piece : {"a,b", "\";;;;\",c", "\t;\n1,2,3\n;"}) count.Feed(piece);
   EXPECT_EQ(count.Separator(), ',');
+}
+
+TEST(CsvFields, SeparatorIsSettledAfterTheLinesLookedAt) {
+  using TCount = TCsvSeparatorCount<char>;
+  TCount count;
+  for (size_t line = 1; line < TCount::kLinesLookedAt; ++line) count.Feed("a;b\n");
+  count.Feed("\n\n");  // lines without a separator do not count
+  EXPECT_FALSE(count.LineEnded());
+  count.Feed("a;b\n");
+  EXPECT_TRUE(count.LineEnded());
+  // Were these still counted, the comma would win.
+  for (size_t line = 0; line < 2 * TCount::kLinesLookedAt; ++line) count.Feed("a,b,c\n");
+  EXPECT_EQ(count.Separator(), ';');
+}
+
+TEST(CsvFields, SeparatorIsSettledAfterTheUnitsLookedAt) {
+  using TCount = TCsvSeparatorCount<char>;
+  TCount count;
+  count.Feed(";");
+  count.Feed(std::string(TCount::kUnitsLookedAt - 2, 'x'));
+  EXPECT_FALSE(count.LineEnded());
+  count.Feed("x");
+  EXPECT_TRUE(count.LineEnded());
+  count.Feed(",,,");
+  EXPECT_EQ(count.Separator(), ';');
 }
 
 // The header and the data rows agree on their separator; a title, an
